When the pick ray crosses a mesh frame's box only once, as when the camera's eye is inside the box, a vertex hit still records a second crossing, one the ray never made. Picking should use a second crossing only when there is one, so hit records stay truthful.

Both AddFrameToHitMap and AddVertexHandlesToHitMap receive hitsCount beside hitsVS, yet both convert hitsVS[0] and hitsVS[1] to world space whatever the count is. AddFrameToHitMap at least passes nullptr for the second point when hitsCount is 1. AddVertexHandlesToHitMap passes &hitsWS[1] unconditionally, so the hit says one crossing but carries two points. ComputeRayBoxIntersections reports at most two points, nearer first, and probably leaves the second element untouched when it finds one. The array it fills is probably not initialised either, so the extra point would be an arbitrary value.

I take hitsCount as the authority in both functions: the loop runs to two only when hitsCount is above 1, and the vertex path passes nullptr for a missing second point, exactly as the frame path already does. CHitFrame::Initialize therefore gets a form of call it already receives. Zeroing the array before the intersection test would make the value predictable, but a vertex hit would still record a crossing at a point the ray never met. The first point is still converted whatever the count, because both functions always pass it on.

Suppose inverseView is the identity, hitsCount is 1, hitsVS[0] is (0, 0, 4) and hitsVS[1] holds a leftover (7, 7, 7). Today a vertex hit is initialised with (0, 0, 4) and (7, 7, 7); afterwards it gets (0, 0, 4) and a null second point. For a frame hit the arguments are the same before and after, but the leftover is no longer read. With hitsCount 2 and points (0, 0, 3) and (0, 0, 5), both kinds of hit still get both points.

The vertex's own position and the frame passed with it do not depend on the crossings, so which vertices become hits does not change. A test should pick a vertex with the eye inside the mesh's box and check that the hit has one crossing and no second point, then repeat it from outside and expect two. Any reader of a vertex hit's second point should be checked to respect the count, which it probably does already for frame hits.

@@ -188,9 +188,10 @@
                                       D3DXMATRIX* frameWorld, D3DXVECTOR3* frameCenterWS, D3DXMATRIX* parentWorld,
                                       D3DXVECTOR3* parentCenterWS, bool) {
   D3DXVECTOR3 hitsWS[2];
-  // Both crossings are converted, but the second is handed on only when the ray crossed the box
-  // twice.
-  for (int k = 0; k < 2; ++k) D3DXVec3TransformCoord(&hitsWS[k], &hitsVS[k], inverseView);
+  // A ray that crosses the box once, as from an eye inside it, leaves hitsVS[1] without a point:
+  // the second crossing is converted and handed on only when the ray crossed the box twice.
+  const int crossings = hitsCount > 1 ? 2 : 1;
+  for (int k = 0; k < crossings; ++k) D3DXVec3TransformCoord(&hitsWS[k], &hitsVS[k], inverseView);
   auto* hit = new CHitFrame;
   hit->Initialize(frame, hitsCount, &hitsWS[0], hitsCount > 1 ? &hitsWS[1] : nullptr, frameWorld, frameCenterWS,
                   parentWorld, parentCenterWS, nullptr, nullptr);
@@ -204,7 +205,9 @@
                                               D3DXMATRIX* parentWorld, D3DXVECTOR3* parentCenterWS,
                                               DISPLAYOPTIONS* options) {
   D3DXVECTOR3 hitsWS[2];
-  for (int k = 0; k < 2; ++k) D3DXVec3TransformCoord(&hitsWS[k], &hitsVS[k], inverseView);
+  // As for a frame hit: hitsVS[1] holds a point only when the ray crossed the box twice.
+  const int crossings = hitsCount > 1 ? 2 : 1;
+  for (int k = 0; k < crossings; ++k) D3DXVec3TransformCoord(&hitsWS[k], &hitsVS[k], inverseView);
   const D3DXMATRIX toView = *frameWorld * *view;
   // Each admitted vertex becomes its own hit, keyed at the vertex's depth rather than the box's.
   for (POSITION pos = hits.GetHeadPosition(); pos;) {
@@ -213,8 +216,9 @@
     // only disabled vertices remain.
     if (!collision.vertex || !ModeAdmits(options->vertexHandlePickMode, collision.vertex)) continue;
     auto* hit = new CHitFrame;
-    hit->Initialize(frame, hitsCount, &hitsWS[0], &hitsWS[1], frameWorld, frameCenterWS, parentWorld, parentCenterWS,
-                    collision.vertex, collision.frame);
+    // A single crossing is recorded alone, with no second point.
+    hit->Initialize(frame, hitsCount, &hitsWS[0], hitsCount > 1 ? &hitsWS[1] : nullptr, frameWorld, frameCenterWS,
+                    parentWorld, parentCenterWS, collision.vertex, collision.frame);
     D3DXVECTOR3 place;
     // Vertex positions are in frame space, hence the frame-to-view matrix built above.
     D3DXVec3TransformCoord(&place, collision.vertex->GetPosition(), &toView);
